The Airports page repeats several of its steps by hand. Both buttons at its top repeat the same creation, placement and guarded connection. The three detail rows each spell out a caption and an empty value label, with the same two left edges and the top written twice. The loop that deletes the old runway labels exists in two copies. A change to any of these has to be made in several places and can easily miss one. Each of these steps should be written once, while positions, texts, guard names and behaviour stay exactly as they are.

Three pieces of the Airports page are written out more than once. The Add Airport and Delete Airport buttons each take four lines: construct, set the geometry, connect `clicked`, and wrap the call in `text::guarded`. The three detail rows each take two `label` calls. The lines that delete the runway labels and clear `runwayLabels_` stand both in `clearAirportDetails` and in `showAirport`. None of this is wrong today, but the copies agree only because somebody keeps them in agreement.

The buttons show the cost best. They share the top 8, the width 121 and the height 28, and differ in the left edge, the title and the member function they call. The title is also typed twice per button, once for the visible text and once as the name given to the guard. If someone renames a button and forgets the guard, the guard goes on using the old name and the compiler says nothing. I want the title to be given once and used for both.

The detail rows have a similar weakness. The captions sit at left 260 and the values at left 380, and the top must be the same number in both calls of a row. Moving a row means changing two numbers together, and moving the value column means changing three lines. One function that takes the caption and the top, creates both labels and returns the value label removes that risk. It fits the assignments to `fullNameLabel_`, `positionLabel_` and `runwayCountLabel_` directly.

For the runway labels, the obvious shortcut is to call `clearAirportDetails` from `showAirport` instead of the second loop. That would be a bug where the loop stands now: the three fixed labels have just been filled, and `clearAirportDetails` empties them again. I could move the call above the three `setLabelText` calls, but then they would be emptied only to be filled at once, and the correctness would rest on that order. Sharing only the part that is really common, deleting the labels and emptying the vector, has neither drawback.

I put the shared code in free functions in the unnamed namespace, where `label` and `setLabelText` already are. Private member functions would need declarations in the header, and none of the three steps needs the window itself. The button function takes its action as a `std::function<void()>`, so the lambda that calls the private `addAirport` or `deleteAirport` is still written inside a member function and has the access it needs. The label function takes the vector by reference.

Two details of the button function need care. The connection outlives the call, so the lambda has to hold the action by value, and it also holds the `title` pointer. That is safe for string literals, which is what both callers pass, and the comment should state the requirement. The connection's context object becomes the button rather than the window. The button is the sender, so the connection lives exactly as long as the button does, and a click still runs the action at once in the same thread.

Take the delete button as an example. Today it is built with the text "Delete Airport", gets the geometry (392, 8, 121, 28), and a click runs `deleteAirport` under the guard name "Delete Airport". With the shared function the call passes "Delete Airport", 392 and the lambda, and the result is the same geometry, text and guard name. For the position row, the present lines put "Position Lat/Lon:" at (260, 150) and an empty label at (380, 150). The new call passes the caption and 150 and gives the same two labels, created in the same order.

The runway labels behave the same way as well. Suppose the previous airport left three labels in `runwayLabels_` and the next one has two runways. Under the present lines the three labels are deleted, the vector becomes empty, and the loop that follows appends two new ones. The shared function does the same deletion and clearing before that loop starts. With an empty vector it does nothing, which covers the first airport shown. The header hands the vector out by const reference through `runwayLabels()`, so emptying it in place rather than replacing the member's role matters, and that is kept.

I leave the heading "Selected Airport details:" as it is, because its bold font makes it a single case with nothing to share. The comment above `clearAirportDetails` also stays true, since the runway labels are still deleted there and the fixed ones only emptied. No new include should be necessary: the window's header already brings in `<functional>` and `<vector>`, and the button and label classes are used in this code already.

No result should change, so the existing window tests should hold without adjustment. If I wanted to pin this down further, a test would compare the geometry and text of both buttons with the values above, and check the positions of the three value labels at tops 130, 150 and 170. It would then select an airport with several runways followed by one with fewer, and check that `runwayLabels()` has one entry per runway of the second while the name, position and count labels are still filled. That last check would catch the tempting shortcut through `clearAirportDetails`.

@@ -64,6 +64,34 @@
 {
     l.setText(text::fromLatin1(text));
     l.adjustSize();
+}
+
+// One button of the Airports page's top row; the buttons differ only in title, left edge and
+// action. A click runs `action` under the guard, which gets the title as its name. The connection
+// keeps the `title` pointer, so it must be a string literal.
+QPushButton* topRowButton(QWidget& page, const char* title, int left, std::function<void()> action)
+{
+    auto* button = new QPushButton(QString::fromLatin1(title), &page);
+    button->setGeometry(left, 8, 121, 28);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [title, action = std::move(action)] { text::guarded(title, action); });
+    return button;
+}
+
+// One row of the airport details: the caption and, right of it, the label for its value, which is
+// returned still empty.
+QLabel* detailLabel(QWidget& page, const char* caption, int top)
+{
+    label(page, caption, 260, top);
+    return label(page, "", 380, top);
+}
+
+// Deletes the labels themselves, which also takes them off their page, and empties the list.
+void deleteLabels(std::vector<QLabel*>& labels)
+{
+    for (QLabel* l : labels)
+        delete l;
+    labels.clear();
 }
 
 // A message or question box above `parent`, deleted once closed. Its text,
@@ -216,14 +244,8 @@
         text::guarded("airport list", [&] { showAirport(airportList_->row(item)); });
     });
 
-    addAirportButton_ = new QPushButton(QStringLiteral("Add Airport"), &page);
-    addAirportButton_->setGeometry(260, 8, 121, 28);
-    connect(addAirportButton_, &QPushButton::clicked, this,
-            [this] { text::guarded("Add Airport", [this] { addAirport(); }); });
-    deleteAirportButton_ = new QPushButton(QStringLiteral("Delete Airport"), &page);
-    deleteAirportButton_->setGeometry(392, 8, 121, 28);
-    connect(deleteAirportButton_, &QPushButton::clicked, this,
-            [this] { text::guarded("Delete Airport", [this] { deleteAirport(); }); });
+    addAirportButton_ = topRowButton(page, "Add Airport", 260, [this] { addAirport(); });
+    deleteAirportButton_ = topRowButton(page, "Delete Airport", 392, [this] { deleteAirport(); });
     addSavedNote(page, 260, 52);
 
     QLabel* details = label(page, "Selected Airport details:", 260, 100);
@@ -231,12 +253,9 @@
     bold.setBold(true);
     details->setFont(bold);
     details->adjustSize();
-    label(page, "Fullname:", 260, 130);
-    fullNameLabel_ = label(page, "", 380, 130);
-    label(page, "Position Lat/Lon:", 260, 150);
-    positionLabel_ = label(page, "", 380, 150);
-    label(page, "Number of RWYs:", 260, 170);
-    runwayCountLabel_ = label(page, "", 380, 170);
+    fullNameLabel_ = detailLabel(page, "Fullname:", 130);
+    positionLabel_ = detailLabel(page, "Position Lat/Lon:", 150);
+    runwayCountLabel_ = detailLabel(page, "Number of RWYs:", 170);
 }
 
 // No layout sizes the tabs or the list, so it is done here. A window of 818 x 554 gives tabs of
@@ -295,9 +314,7 @@
 // only emptied.
 void ProcedureManagerWindow::clearAirportDetails()
 {
-    for (QLabel* l : runwayLabels_)
-        delete l;
-    runwayLabels_.clear();
+    deleteLabels(runwayLabels_);
     for (QLabel* l : {fullNameLabel_, runwayCountLabel_, positionLabel_})
         setLabelText(*l, "");
 }
@@ -338,9 +355,7 @@
     setLabelText(*fullNameLabel_, apt->FullName);
     setLabelText(*positionLabel_, positionText(*apt));
     setLabelText(*runwayCountLabel_, std::to_string(apt->Runways.size()));
-    for (QLabel* l : runwayLabels_)
-        delete l;
-    runwayLabels_.clear();
+    deleteLabels(runwayLabels_);
     for (std::size_t i = 0; i < apt->Runways.size(); ++i) {
         // Runway lines stand 17 pixels apart: the first at 215, the third at 215 + 34 = 249.
         QLabel* l = label(tab(Tab::Airports), "", 260, 215 + 17 * static_cast<int>(i));
